Completion must leave a recovery record alone while its workstation is still working on it, and the tests never put it in that situation: the records they leave behind always belong to a workstation that stopped. A completion that took over a live registration would therefore go unnoticed. Cover a held record beside an abandoned one, and show that the held one is finished once it is released.

`leave()` writes `<id>.rej` into the `rej` folder and nothing else, so every record it places looks abandoned and a completion is free to take it. The contract of `completePending()` is narrower than that: it finishes the records whose lock can be taken, and `CompletionReport` has a `busy` count beside `completed`. The lock is on `<id>.lck`, which the owning process keeps locked while it works. If the completion ignored that lock, two workstations could write the steps of one registration, and a record without a held lock cannot reveal it.

The fixture needs a way to play the living workstation. I add `holdRecord()` next to `leave()`, because the two describe the two states a record can be found in. It creates the `.lck` file and takes a write lock on its first byte with `F_OFD_SETLK`. An ordinary `F_SETLK` lock belongs to the process, so a completion running in the same test process might not be refused by it. An open file description lock belongs to the one `open()` call and conflicts even there. A separate process could hold the lock instead, but it would need a helper program and a handshake for no further proof. The descriptor is opened with `O_CLOEXEC`, because a child program that inherited it would keep the lock alive after the test closes its own copy.

The test leaves two records on the same table. "zajety" plans a change of `KWOTA` in row 1 from 10.00 to 15.00 and is held; "wolny" plans one append and is free. With only `leave()`, both would be completed in one call and row 1 would read 15.00. With the lock held, the first call must report 1 completed and 1 busy, the journal must have 3 rows and row 1 must still read 10.00. The free record matters because a completion that gave up at the first busy record would otherwise pass.

Leaving the record alone also means leaving its file alone. I compare the text of `zajety.rej` with what it held before the call, which catches a step marked done or a file removed, even if the table itself is untouched. After the descriptor is closed, a second call must report 1 completed and 0 busy, row 1 must read 15.00, the journal must still have 3 rows and no record may remain. This second half shows that the lock was the reason for the skip and not a fault in the record.

I do not check for messages about the busy record, since the contract promises none and forbids none. The lock has to be confirmed before the completion runs, so `holdRecord()` answers -1 when the lock cannot be had and the test stops there. No program code has to change: the checks rest on the documented behaviour of `completePending()`.

@@ -96,6 +96,20 @@
     // The stream is a temporary, closed at the end of this statement, so the whole text is in the
     // file before a completion reads it.
     std::ofstream(rej() / (id + ".rej"), std::ios::binary) << plan::toText(r);
+  }
+  // Locks a record as the workstation still working on it would. The lock belongs to the returned
+  // descriptor, so it refuses a completion in this process too, and closing the descriptor ends
+  // it. Answers -1 when the lock cannot be had.
+  int holdRecord(const std::string& id) const {
+    // Closed on exec, so that no program started meanwhile keeps the lock alive.
+    const int fd = ::open((rej() / (id + ".lck")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
   plan::TableRef ref(const char* alias) const {
     Table* t = tables::workAreas().byAlias(alias);
@@ -508,6 +522,33 @@
   EXPECT_EQ(printed_.size(), 1u);
 }
 
+TEST_F(Plan, ARecordStillHeldIsLeftToItsWorkstation) {
+  plan::Record held, abandoned;
+  held.tables = abandoned.tables = {ref("OPK")};
+  held.steps = {amountChange("10.00", "15.00")};
+  abandoned.steps = {appended(opRow("nowy", "7.00"))};
+  leave(held, "zajety");
+  leave(abandoned, "wolny");
+  const std::string before = fileText(rej() / "zajety.rej");
+  const int lock = holdRecord("zajety");
+  ASSERT_GE(lock, 0);
+  // The busy record is passed over and does not keep the other one from being finished.
+  const plan::CompletionReport during = plan::completePending(true);
+  EXPECT_EQ(during.completed, 1);
+  EXPECT_EQ(during.busy, 1);
+  EXPECT_EQ(journal().size(), 3u);
+  EXPECT_EQ(journal()[0].number("KWOTA"), "10.00");
+  EXPECT_EQ(fileText(rej() / "zajety.rej"), before);
+  // Once its workstation is gone the same record is finished like any other.
+  ::close(lock);
+  const plan::CompletionReport after = plan::completePending(true);
+  EXPECT_EQ(after.completed, 1);
+  EXPECT_EQ(after.busy, 0);
+  EXPECT_EQ(journal().size(), 3u);
+  EXPECT_EQ(journal()[0].number("KWOTA"), "15.00");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(Plan, AContradictedRecordIsToldUntilAnAdministratorRemovesIt) {
   plan::Record r;
   r.tables = {ref("OPK")};
